The search tests say little about the data that comes with each found entry. Listings are compared by name only, size and last-write time are checked for README alone, and the staged files all hold the same five bytes. A search that gave one file's size or time to another would still pass. Listings of a directory, masked searches, a file in a drive root and a search after failed ones should show that each staged file's entry carries its own size and last-write time, and that directories and files are told apart. The existing checks must stay.

The search tests funnel almost everything through `Names`, which runs `FindFirst` and `FindNext` and keeps `finder.Current().name` from every step. The rest of the `FindData` record is thrown away at that point. A listing is therefore compared as a list of strings, and its sizes, times and attributes never reach an expectation.

The direct checks on data are narrow. README is found by its plain name and checked for size, last-write time and attributes, and the first entry of a `*.*` listing is checked for its attributes. A plain name yields a single entry, so there is no second entry whose data could be confused with README's. The place where a mix-up is likely, a listing with several entries, goes unchecked.

The staging hides the problem further. `SetUp` writes `"12345"` into every file, so all sizes are 5. The files are also written one right after another with no explicit time, so their last-write times are probably equal or nearly so in whole seconds. Checking sizes in listings without changing the staging would prove almost nothing.

Take a finder that swaps the data of A.TXT and b.txt while it puts the names in order. Today `Names` for `C:\DIR\*.*` still returns the right list and the test passes; even a size check would see 5 for both. With A.TXT staged at 11 bytes and b.txt at 7, the entry named A.TXT reports 7 where 11 is expected, and the last-write times 1000000100 and 1000000600 disagree in the same way.

So the staging comes first. I put the six files in a small table, `kStagedFiles`, each with a size and a last-write time that no other row has. The values deliberately do not rise in name order, so an entry shifted by one place cannot look plausible. README keeps its 5 bytes, which lets its existing size check stand exactly as it is; only the comment that explains the number by `"12345"` has to change.

The times have to be set explicitly, and `SetLastWriteTime` already does that for README. It takes a Windows path, while the table holds host names such as `Sub/inner.txt`. I turn the slash into a backslash before the call, so the fixture does not depend on mixed separators being accepted. A failed call stops the setup with the path in the message, because later mismatches would otherwise be misleading.

Next, the search loop needs to hand back whole records. I move it into `Entries`, which returns the `FindData` values in order, and let `Names` project the names out of that. The loop keeps its shape: `Current` is read before each `FindNext`, and a failed `FindFirst` returns an empty vector. Existing calls of `Names` keep their meaning, including the one that reads `errno` after an empty result, since projecting an empty vector makes no further call that should touch it.

The comparison itself goes into `ExpectOwnData`. For each entry it looks up the staged file with the same file name. If there is one, the directory bit must be clear and size and time must equal the table's. If there is none, the entry must have the directory bit, which covers ".", ".." and Sub. It also rejects an empty vector, because a loop over no entries would otherwise pass silently.

I considered putting this comparison inside `Names`, so that every listing is checked automatically. That would reach into searches of drive roots, where Z: lists whatever the host has and a host file could share a name with a staged one. A test can also change README's time on purpose, as the README test does. An explicit call at the places where the table applies is clearer and less fragile.

I keep the expectations to what is promised. I do not check a directory's size, since that depends on the host, nor creation times, which `FileStatus` describes as depending on what the file system keeps. For ordinary files I test only that the directory bit is clear rather than demanding `kAttrNormal`, because the exact value for a file without other bits is not pinned by these tests.

The main new test lists all of Dir after making b.txt read-only. It expects eight entries, checks each against the table, and requires the read-only bit on b.txt and on no other entry, so a displaced attribute is caught as well as a displaced size. It then checks the narrower `*.txt` pattern and the listing of Sub, and finally runs a finder to its end. `FindNext` promises that the last entry then stays current, so x.tar.gz must still carry its 23 bytes and its time.

The step from one entry to the next deserves a direct check too. After the reused finder reports ".", the existing README test moves on to ".." and then to A.TXT, which must arrive with its own data rather than remnants of a directory entry. README's changed time does not interfere, because only A.TXT is compared with the table there.

Masked searches drop entries in the middle of a listing, which is another chance for names and data to drift apart. The search for read-only entries or directories gets the same comparison. A drive root is treated differently from other directories, so a separate test stages `root.txt` with seven bytes and a fixed time directly on C:. It searches for that file by plain name rather than with `*.*`, which avoids any assumption about what else a fresh drive holds, and it also checks that the root's masked listing reports directories.

Failed searches come last. One `FileFinder` goes through several failing patterns, and nothing shows that it is still usable afterwards. A final search for A.TXT on that same finder should succeed with A.TXT's own size and time. None of this needs a change in the finder. The new expectations follow from the documented contract and the staged values, so they should pass as things stand, which a run still has to confirm.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/file_ops.h"
@@ -63,27 +67,73 @@
   EXPECT_TRUE(MatchesDosWildcard(pattern, std::string(250, 'a') + "b"));
 }
 
+// One file the fixture stages below Dir. No two share a size or a last-write time, so an entry that
+// carries the data of another one shows.
+struct StagedFile {
+  const char* name;  // host path relative to Dir
+  uint64_t size;
+  int64_t lastWriteTime;
+};
+
+// Neither sizes nor times rise in the order of the names.
+const StagedFile kStagedFiles[] = {
+    {"A.TXT", 11, 1000000100},
+    {"b.txt", 7, 1000000600},
+    {"README", 5, 1000000300},
+    {"x.tar.gz", 23, 1000000200},
+    {"ABC.DOC", 2, 1000000500},
+    {"Sub/inner.txt", 17, 1000000400},
+};
+
 class Finder : public machine_test::FsTest {
  protected:
   void SetUp() override {
-    // Every file holds five bytes, and "Sub/inner.txt" also makes the directory Sub, so Dir holds
-    // one subdirectory beside the five files.
-    for (const char* name : {"A.TXT", "b.txt", "README", "x.tar.gz", "ABC.DOC", "Sub/inner.txt"}) {
-      MakeFile(std::string("Dir/") + name, "12345");
+    // "Sub/inner.txt" also makes the directory Sub, so Dir holds one subdirectory beside the five
+    // files.
+    for (const StagedFile& file : kStagedFiles) {
+      MakeFile(std::string("Dir/") + file.name, std::string(file.size, 'x'));
+      std::string path = std::string("C:\\DIR\\") + file.name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      ASSERT_TRUE(SetLastWriteTime(path, file.lastWriteTime)) << path;
     }
   }
 
-  // The names a search finds, in order; empty with errno when it finds none.
-  static std::vector<std::string> Names(std::string_view pattern, uint32_t mask = 0) {
-    std::vector<std::string> names;
+  // The entries a search finds, in order; empty with errno when it finds none.
+  static std::vector<FindData> Entries(std::string_view pattern, uint32_t mask = 0) {
+    std::vector<FindData> entries;
     FileFinder finder;
-    if (!finder.FindFirst(pattern, mask)) return names;
+    if (!finder.FindFirst(pattern, mask)) return entries;
     // Current is read before each FindNext, so the entry FindFirst found is included and the loop
     // stops at the first FindNext that fails.
     do {
-      names.push_back(finder.Current().name);
+      entries.push_back(finder.Current());
     } while (finder.FindNext());
+    return entries;
+  }
+
+  // The names alone of what Entries returns.
+  static std::vector<std::string> Names(std::string_view pattern, uint32_t mask = 0) {
+    std::vector<std::string> names;
+    for (const FindData& entry : Entries(pattern, mask)) names.push_back(entry.name);
     return names;
+  }
+
+  // Checks entries found in Dir or Sub: a staged file has the size and time it was staged with, and
+  // any other entry is a directory.
+  static void ExpectOwnData(const std::vector<FindData>& entries) {
+    EXPECT_FALSE(entries.empty());
+    for (const FindData& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const StagedFile* staged =
+          std::find_if(std::begin(kStagedFiles), std::end(kStagedFiles), [&entry](const StagedFile& file) {
+            return fs::path(file.name).filename().string() == entry.name;
+          });
+      const bool isFile = staged != std::end(kStagedFiles);
+      EXPECT_EQ((entry.attributes & kAttrDirectory) == 0, isFile);
+      if (!isFile) continue;
+      EXPECT_EQ(entry.size, staged->size);
+      EXPECT_EQ(entry.lastWriteTime, staged->lastWriteTime);
+    }
   }
   using List = std::vector<std::string>;
 };
@@ -114,7 +164,7 @@
   FileFinder finder;
   ASSERT_TRUE(finder.FindFirst("C:\\DIR\\README"));
   EXPECT_EQ(finder.Current().name, "README");
-  // Five bytes, the length of the "12345" written in SetUp.
+  // Five bytes, the size kStagedFiles gives README; the time is the one set above.
   EXPECT_EQ(finder.Current().size, 5u);
   EXPECT_EQ(finder.Current().lastWriteTime, 1000000000);
   EXPECT_EQ(finder.Current().attributes, kAttrReadOnly);
@@ -128,6 +178,35 @@
   EXPECT_EQ(finder.Current().name, ".");
   // The "." entry reports exactly the directory bit and nothing else.
   EXPECT_EQ(finder.Current().attributes, kAttrDirectory);
+  // Moving on replaces the whole entry: after ".." comes A.TXT, a file with its own size and time.
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(finder.Current().name, "..");
+  ASSERT_TRUE(finder.FindNext());
+  EXPECT_EQ(finder.Current().name, "A.TXT");
+  ExpectOwnData({finder.Current()});
+}
+
+TEST_F(Finder, ListingsGiveEachEntryItsOwnData) {
+  ASSERT_TRUE(SetFileAttributes("C:\\DIR\\B.TXT", kAttrReadOnly));
+  const std::vector<FindData> all = Entries("C:\\DIR\\*.*");
+  ASSERT_EQ(all.size(), 8u);  // "." and "..", the five files and Sub
+  ExpectOwnData(all);
+  // One file was made read-only, so its entry alone says so.
+  for (const FindData& entry : all) {
+    EXPECT_EQ((entry.attributes & kAttrReadOnly) != 0, entry.name == "b.txt") << entry.name;
+  }
+  ExpectOwnData(Entries("C:\\DIR\\*.txt"));
+  const std::vector<FindData> inSub = Entries("C:\\DIR\\SUB\\*.*");
+  ASSERT_EQ(inSub.size(), 3u);  // ".", ".." and inner.txt
+  ExpectOwnData(inSub);
+
+  // The entry that stays current at the end keeps its data too.
+  FileFinder finder;
+  ASSERT_TRUE(finder.FindFirst("C:\\DIR\\*.*"));
+  while (finder.FindNext()) {
+  }
+  EXPECT_EQ(finder.Current().name, "x.tar.gz");
+  ExpectOwnData({finder.Current()});
 }
 
 TEST_F(Finder, MaskKeepsEntriesSharingABit) {
@@ -137,6 +216,8 @@
   ASSERT_TRUE(SetFileAttributes("C:\\DIR\\B.TXT", kAttrReadOnly));
   EXPECT_EQ(Names("C:\\DIR\\*.*", kAttrReadOnly), (List{"b.txt"}));
   EXPECT_EQ(Names("C:\\DIR\\*.*", kAttrReadOnly | kAttrDirectory), (List{".", "..", "b.txt", "Sub"}));
+  // Leaving entries out does not shift the data of those that stay.
+  ExpectOwnData(Entries("C:\\DIR\\*.*", kAttrReadOnly | kAttrDirectory));
   EXPECT_TRUE(Names("C:\\DIR\\*.TXT", kAttrDirectory).empty());
   // A search whose mask removes every match fails the same way as one that matches nothing.
   EXPECT_EQ(errno, ENOENT);
@@ -152,6 +233,21 @@
   EXPECT_EQ(std::count(onZ.begin(), onZ.end(), "tmp"), 1);
   // A directory below a root lists both dot entries again.
   EXPECT_EQ(Names("C:\\WINDOWS\\*", kAttrDirectory), (List{".", "..", "SYSTEM", "TEMP"}));
+}
+
+TEST_F(Finder, RootEntriesCarryTheirOwnData) {
+  MakeFile("root.txt", "1234567");
+  ASSERT_TRUE(SetLastWriteTime("C:\\ROOT.TXT", 1000000700));
+  const std::vector<FindData> inRoot = Entries("C:\\ROOT.TXT");
+  ASSERT_EQ(inRoot.size(), 1u);
+  EXPECT_EQ(inRoot[0].name, "root.txt");
+  EXPECT_EQ(inRoot[0].size, 7u);
+  EXPECT_EQ(inRoot[0].lastWriteTime, 1000000700);
+  EXPECT_EQ(inRoot[0].attributes & kAttrDirectory, 0u);
+  // The directories beside it report the directory bit.
+  for (const FindData& entry : Entries("C:\\*.*", kAttrDirectory)) {
+    EXPECT_NE(entry.attributes & kAttrDirectory, 0u) << entry.name;
+  }
 }
 
 TEST_F(Finder, FailedSearchesSayWhy) {
@@ -168,6 +264,10 @@
   // A pattern ending in a separator has no name part to match, and fails.
   EXPECT_FALSE(finder.FindFirst("C:\\"));
   EXPECT_FALSE(finder.FindFirst("C:\\DIR\\"));
+  // None of these failures spoils the finder: the next search reports its own entry.
+  ASSERT_TRUE(finder.FindFirst("C:\\DIR\\A.TXT"));
+  EXPECT_EQ(finder.Current().name, "A.TXT");
+  ExpectOwnData({finder.Current()});
 }
 
 }  // namespace
